When Qt's PulseAudio backend loses its sound server, it tries to connect again once, about 3 s later. If the server takes longer to come back, the program stays silent until someone starts playback or looks for the device again, and that action then has to wait for the connection. Once the backend has been seen to lose its server, the program should keep trying in the background until the connection is back. The tries should become rarer while the server stays away, and rarer still if one blocks the GUI for long. Existing calls must return what they return today.

The engine behind Qt's PulseAudio backend makes one attempt of its own after losing the server, 3 s later, and if no server is there it never tries again. SoundServerWatch knows this and offers reconnect(), but reconnect() runs only when the program calls it. The audio output calls it after a FatalError, and the spectrogram settings dialog calls it too. Between those calls nothing happens, however long the server has been back.

That makes a slow server restart awkward. If the server returns after ten seconds, the engine's own attempt has already come and gone. The next playback attempt first fails, then asks for a connection, and that request blocks until the server answers. The user pays for the reconnect at exactly the moment they want sound, although the program had plenty of idle time in which to do it.

The watch is the right place for the remedy, because it already holds the two facts a safe retry needs. It has the engine object in m_engine, and m_ownRetry runs from a failure until the engine's own attempt is past. A repeating timer in the playback code would have to get at both through the static interface, and each caller would need its own copy of the schedule.

The main constraint is the one in the class comment: prepare() must not be called on a connected engine, nor before the engine's own attempt, since either leaks a second connection. So a background try needs the same checks that reconnect() makes today. I move them into engineState(), which returns Unseen, OwnTryToCome, Connected or Away. It keeps the present order: check the timer, deliver any failure already queued for the engine, check the timer again, and only then probe with connected().

askEngine() then becomes the one place that invokes prepare, and it does so only for Away. Both reconnect() and the timer slot tryAgain() go through it. The result for callers stays as it is: false when the engine is unseen, has its own try to come or is connected, and otherwise whatever invokeMethod returns.

The schedule hangs on a second single-shot timer, m_nextTry. When m_ownRetry times out, scheduleTry() starts m_nextTry with the current pause and doubles m_pause for the next round, up to a limit. I do not probe at that moment to learn whether the engine's own attempt worked. The next tick looks first anyway, so if the connection is back, that tick finds Connected, calls endTries() and the outage is over. This costs one short probe per outage after a quick recovery.

Take a server that stays away, with the loss at 0 s. At present m_ownRetry expires at 3.5 s and nothing follows. With the new lines m_nextTry starts at 3.5 s with 10 s, so the first background try comes at about 13.5 s. The pauses after that are 20 s, 40 s, 80 s and then 120 s each time, which puts the next tries at about 33.5 s and 73.5 s. The default timer type is coarse, so these times are approximate, and nothing here depends on their precision.

Now let the server return at 20 s, with nobody touching the program. At present the engine is still disconnected a minute later, and reconnect() would return true because it has to ask. With the new lines the try at about 33.5 s connects. A playback started at 60 s should therefore find a working engine, and reconnect() at that point returns false, which it already does today for a connected engine.

The pauses grow for two reasons. A try that finds no server leaves a warning on the terminal, so a fixed short interval would fill it on a machine where the server was stopped on purpose. More importantly, prepare() runs in the GUI thread and blocks until the server answers. With no server it returns at once, but a server that accepts the connection and then hangs would freeze the window at each try. askEngine() therefore times the call, and if it takes more than 500 ms and leaves the engine unconnected, m_pause goes straight to two minutes. Moving prepare() to another thread is not an option I would trust, because the engine is Qt's private object and probably expects calls from its own thread.

A failure during a try needs care. When prepare() connects and then fails, contextFailed() arrives in connectionFailed(), and the engine has a new attempt of its own to come. The event filter sees the queued form of a failure that comes outside a try, when a working connection is lost. Both now call waitForOwnTry(), which stops m_nextTry before starting m_ownRetry, so the two schedules cannot overlap. askEngine() likewise calls scheduleTry() only when retryPending() is false. Once the engine's attempt is past, the timeout puts the background schedule back in motion with the pause it had reached.

An explicit reconnect() is a sign that somebody wants sound now, so it sets m_pause back to 10 s before asking. This matters even when the call is refused because the engine's own try is still to come. The request still returns false, but the first background try follows 10 s after that attempt instead of after a pause that has grown to two minutes.

Some things deliberately stay as they are. soundServerRetryPending() still reports m_ownRetry alone, because its contract speaks of the backend's own try, and a test waits for it to become false within 10 s. An engine that has never been seen to fail is still out of reach, so a server that was missing at program start is not found by this. If m_engine goes away, engineState() gives Unseen and the timer is not started again.

The two timers are members of the watch, so they end with it. The pauses and the threshold become constants in the anonymous namespace rather than static class members, because qMin takes its arguments by reference, and a static constexpr member would need a separate definition before C++17.

A test with a real server should stop it, wait until soundServerRetryPending() is false, start it again and make no call to reconnectSoundServer(). After the first pause has passed, the engine should be connected, and reconnectSoundServer() should return false. A second case should call reconnectSoundServer() right after the retry has ended, with the server still away, and expect true. Together they pin down that the background tries work and that the explicit request keeps its meaning.

@@ -5,6 +5,7 @@
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaMethod>
 #include <QPointer>
@@ -22,6 +23,15 @@
     static Override o;
     return o;
 }
+
+// Pauses between the watch's own tries to reach a lost sound server, in ms:
+// each is twice the one before, from the first up to the longest.
+constexpr int kFirstPause = 10 * 1000;
+constexpr int kLongestPause = 120 * 1000;
+
+// A try in vain that blocked the GUI for longer than this, in ms, is followed
+// by the longest pause at once.
+constexpr int kSlowAnswer = 500;
 
 /**
  * Qt's PulseAudio engine, the backend's one connection to the sound server:
@@ -37,6 +47,11 @@
  * prepare() may be called again once the engine has let its connection go
  * and no try of its own is to come; on a connected engine it would leak a
  * second connection, and called before the engine's own try, the two would.
+ *
+ * The engine's own try over, the watch goes on by itself: it looks at the
+ * engine after a pause and has it connect again, until it finds it connected.
+ * A try costs a warning on the terminal where there is no server, and blocks
+ * the GUI where there is one that is slow to answer: so the pauses grow.
  */
 class SoundServerWatch : public QObject
 {
@@ -50,6 +65,10 @@
         m_ownRetry.setSingleShot(true);
         m_ownRetry.setTimerType(Qt::PreciseTimer);
         m_ownRetry.setInterval(3500);
+        connect(&m_ownRetry, &QTimer::timeout, this, &SoundServerWatch::scheduleTry);
+
+        m_nextTry.setSingleShot(true);
+        connect(&m_nextTry, &QTimer::timeout, this, &SoundServerWatch::tryAgain);
     }
 
     static SoundServerWatch *instance()
@@ -65,17 +84,13 @@
     bool engineSeen() const { return m_engine; }
     bool retryPending() const { return m_ownRetry.isActive(); }
 
+    // Asked for by the program: sound is wanted now, so the pauses between
+    // the watch's own tries start over, even where the engine is not asked
+    // because its own try is still to come.
     bool reconnect()
     {
-        if (!m_engine || retryPending())
-            return false;
-        // A failure already queued for the engine goes first, and brings a
-        // try of its own.
-        QCoreApplication::sendPostedEvents(m_engine, QEvent::MetaCall);
-        if (retryPending() || connected())
-            return false;
-        qCDebug(lcAudio) << "asking Qt's PulseAudio engine to connect to the sound server again";
-        return QMetaObject::invokeMethod(m_engine, "prepare", Qt::DirectConnection);
+        m_pause = kFirstPause;
+        return askEngine();
     }
 
     // The engine's one queued call is its failure: its own try is to come
@@ -87,7 +102,7 @@
         if (!m_engine && qstrcmp(receiver->metaObject()->className(), "QPulseAudioEngine") == 0)
             follow(receiver);
         if (receiver == m_engine)
-            m_ownRetry.start();
+            waitForOwnTry();
         return false;
     }
 
@@ -97,7 +112,21 @@
     void connectionFailed()
     {
         qCDebug(lcAudio) << "Qt's PulseAudio engine lost the sound server; its own try comes in 3 s";
-        m_ownRetry.start();
+        waitForOwnTry();
+    }
+
+    // After a try, the engine's own or one it was asked for. Whether that one
+    // found the server shows when the pause is over: the next looks first.
+    void scheduleTry()
+    {
+        qCDebug(lcAudio) << "looking at Qt's PulseAudio engine again in" << m_pause << "ms";
+        m_nextTry.start(m_pause);
+        m_pause = qMin(2 * m_pause, kLongestPause);
+    }
+
+    void tryAgain()
+    {
+        askEngine();
     }
 
 private:
@@ -112,6 +141,64 @@
         m_engine = engine;
         const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("connectionFailed()"));
         connect(engine, meta->method(failed), this, slot);
+    }
+
+    enum class EngineState {
+        Unseen,       // has not failed yet, or is gone
+        OwnTryToCome, // failed, and will connect again by itself
+        Connected,
+        Away          // not connected, and will not try by itself
+    };
+
+    EngineState engineState()
+    {
+        if (!m_engine)
+            return EngineState::Unseen;
+        if (retryPending())
+            return EngineState::OwnTryToCome;
+        // A failure already queued for the engine goes first, and brings a
+        // try of its own.
+        QCoreApplication::sendPostedEvents(m_engine, QEvent::MetaCall);
+        if (retryPending())
+            return EngineState::OwnTryToCome;
+        return connected() ? EngineState::Connected : EngineState::Away;
+    }
+
+    // The one place that calls prepare(): only on an engine that is away.
+    // True when the engine was asked, whatever it found.
+    bool askEngine()
+    {
+        const EngineState state = engineState();
+        if (state == EngineState::Connected)
+            endTries();
+        if (state != EngineState::Away)
+            return false;
+
+        qCDebug(lcAudio) << "asking Qt's PulseAudio engine to connect to the sound server again";
+        QElapsedTimer answer;
+        answer.start();
+        const bool asked = QMetaObject::invokeMethod(m_engine, "prepare", Qt::DirectConnection);
+        if (answer.elapsed() > kSlowAnswer && !connected())
+            m_pause = kLongestPause;
+        // Where it failed after it had connected, its own try comes first.
+        if (!retryPending())
+            scheduleTry();
+        return asked;
+    }
+
+    // The engine failed and tries by itself next: the watch's tries wait
+    // until that one has come.
+    void waitForOwnTry()
+    {
+        m_nextTry.stop();
+        m_ownRetry.start();
+    }
+
+    // The server is back; the next loss starts with the shortest pause.
+    void endTries()
+    {
+        m_nextTry.stop();
+        m_pause = kFirstPause;
     }
 
     // An output starts only on a connected engine, at once and without a
@@ -137,6 +224,8 @@
 
     QPointer<QObject> m_engine;
     QTimer m_ownRetry; // runs from a failure until the engine's own try has come
+    QTimer m_nextTry;  // runs from then on, between the watch's own tries
+    int m_pause = kFirstPause; // the next pause of m_nextTry, in ms
 };
 
 } // namespace
